When the terminal view cache is full, storing a new chart view drops the least recently used entry, even if another entry is already too old to be read. A member can then lose a view that would still have appeared at once, while a useless one keeps its place. A full cache should give up an entry that reading would refuse for its age before a usable one.

remember() first erases any entry with the same owner, account and inputs, then appends the new one with the current time and calls trim(), which drops from the front. The front is the least recently used entry, and nothing on this path looks at savedAtMs. Recency and age are different things here: a successful read puts a view at the back, and the terminal page does call readSnapshot() before it stores a reply. An old view that was read shortly before it expired can therefore sit behind younger views that are still good.

Take a limit of three entries and an age limit of 1000 ms. A is saved at 0, B at 900 and C at 950, and A is read at 990, so the order is B, C, A. At 1500 a new view D arrives. Today the list becomes B, C, A, D and trim() drops B, whose age is only 600 ms, while A stays with an age of 1500 ms although a read can no longer return it. With the change, A goes before D is appended, and B, C and D remain. If A had been saved at 600 instead, with the same order, its age would be 900 ms. No entry would then be refused, and B would still be dropped as it is today.

I make the choice in remember(), just before the append, and leave trim() as the fallback. Teaching trim() about age would probably affect restoreFrom() too, where freshness may have to be judged by the other cache, so I keep this rule with the storing of a view. I also prefer not to sweep out all expired entries on each store. One append needs one free place, and giving up a single entry leaves the number of entries after a store as it is now; only the choice of entry differs.

The test for a refused entry has to match reading: an age above _maxAgeMs is too old, an age equal to it is still good, and a negative age means that the clock was set back. I count the negative case as refused as well, because such a view cannot be shown at the present time either. The current time is read once and used both for the ages and for the new entry's savedAtMs. Replacing a view in a full cache frees its place before the size test, so no second entry is lost. With a limit of zero the search finds nothing, and trim() then removes the new entry.

A test should pin down the A, B, C, D case through entries(), along with the boundary where the age equals the limit and the case where no entry is refused and the front one goes. A replacement in a full cache that also holds an expired entry should leave that entry alone. The comment at the top says when age is checked and how long an expired entry stays, so it has to describe the new rule too.

@@ -1,9 +1,11 @@
 /*
  * Keeps recent chart payloads in memory as compact JSON text, each under its owner, account and
  * inputs. _entries runs from least to most recently used: storing or successfully reading a view
- * puts it at the back, and trim() drops from the front. Age is checked when a view is read or
- * copied, not by a timer, so an expired entry stays until it is read, replaced, trimmed or
- * cleared. copyFor and restoreFrom carry the entries of one owner and account to another cache.
+ * puts it at the back, and trim() drops from the front. When the cache is full, remember() first
+ * looks for an entry that a read would refuse for its age and drops that one instead of a usable
+ * view. Age is checked at that point and when a view is read or copied, not by a timer, so an
+ * expired entry stays until it is read, replaced, dropped to make room or cleared. copyFor and
+ * restoreFrom carry the entries of one owner and account to another cache.
  */
 #include "workspace/core/terminal/terminal_view_cache.h"
 
@@ -74,7 +76,22 @@
     std::erase_if(_entries, [&](const Entry& entry) {
         return entry.owner == owner && entry.accountId == accountId && entry.inputs == inputs;
     });
-    _entries.push_back(Entry{owner, accountId, inputs, _clock.nowMillis(), std::move(text)});
+    const qint64 nowMs = _clock.nowMillis();
+    // A view that was read late in its life can expire behind younger, less recently used ones.
+    // It goes first, so that trim() takes a usable view only when there is no such entry. One
+    // place is enough for the one view stored below.
+    if (int(_entries.size()) >= _maxEntries) {
+        // The same ages that readSnapshot refuses: past the limit, or negative after the clock was
+        // set back.
+        const auto refused = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& entry) {
+            const qint64 age = nowMs - entry.savedAtMs;
+            return age < 0 || age > _maxAgeMs;
+        });
+        if (refused != _entries.end()) {
+            _entries.erase(refused);
+        }
+    }
+    _entries.push_back(Entry{owner, accountId, inputs, nowMs, std::move(text)});
     trim();
 }
 
